Layouts misread `gridoption` texts typed with a Chinese input method in full-width mode. A `show_module` of "２１" yields no six-place format and no footer total, a `fieldtype` starting with "Ｎ" is no number, and a wide blank around the line-grid `formname` hides the layout. A caption typed with "（" is not found when the row stores "(". Please give full-width characters in `fieldtype`, `show_module` and `formname` the meaning of their ASCII counterparts, including whether a number field enters the select lists. Caption lookups should ignore width when no caption matches as written. Stored texts must stay untouched.

The metadata in `gridoption` is typed by people, and its captions and form names are Chinese. An input method in full-width mode produces "２１", "Ｎ", "（" and the ideographic space U+3000, where the code expects "21", "N", "(" and an ordinary blank. On the screen these look almost the same, so whoever maintains the rows has little chance of spotting the difference.

Today the code only trims. `trim` is documented to remove spaces and tabs, so it leaves U+3000 alone. After trimming, `show_module_at` indexes bytes of a UTF-8 string. The header promises "character `position`", and that holds for ASCII codes, but a full-width digit takes three bytes, so position 2 falls inside the first digit.

A number field with `show_module` "２１" shows the effect. The text is the bytes EF BC 92 EF BC 91. Under the present lines, `show_module_at(1)` returns the byte EF and `show_module_at(2)` returns BC. `display_places` compares the latter with '1' and answers 2, and the footer total, which needs '2' at position 1, is absent. With folding, the string becomes "21" before it is indexed, so the two positions return '2' and '1', `display_places` answers 6 and the total appears. The other numbers follow the same path: `"２"` alone has nothing at position 2 once it is folded, and the function returns the null character there, as it does for "2".

`field_class_of` has the same weakness. It switches on `t.front()`, and for "Ｎ" that is again the byte EF, which matches no class letter and ends up as `FieldClass::Other`. Folding first makes `front()` return 'N'. The comparison stays case-sensitive, because folding changes width and not letter case: a full-width "ｎ" becomes "n", which is no number today either.

This reclassification has one consequence that should be stated openly. The header documents that a number field enters the select lists only with "0" or "1" at position 2 of `show_module`. A field typed "Ｎ" whose `show_module` has neither is in the lists today because it counts as Other, and it leaves them once it counts as a number. That is what the same row typed "N" already gets, so I accept it, and the task asks for it.

For the form name, the issue is the blank. The constant behind `is_line_layout_row` consists of Chinese characters that have no full-width variant, so folding cannot alter the name itself. A trailing U+3000, however, survives `trim` and makes the comparison fail. The line procedure code returns nothing for a layout that is not a line layout, so one invisible blank on the deciding row is enough to disable it. Folding turns U+3000 into a space, and the trim that follows removes it.

Captions need more care, because there the width can be a real distinction. Two rows could carry "数量(件)" and "数量（件）" on purpose, and a caller who passes one of them must keep getting that row. So the existing pass over the rows stays first and unchanged, and the width is ignored in a second pass that runs when the first finds nothing. Every lookup that succeeds today therefore returns the same row.

Take a single row whose caption is "数量(件)" and a caller asking for "数量（件）". The present loop compares different bytes through `database_text_equal`, finds no match and returns nullptr, so `column_for_caption` gives an empty string. With the second pass both sides fold to "数量(件)" and the row is returned with its column. The query conditions and the voucher maker that look fields up by caption gain this without any change on their side.

The second pass needs a guard for blanks. A caption made of U+3000 alone folds and trims to an empty string, and without the guard it would match a row whose caption is blank, or an empty request would match a row holding just a wide blank. Neither names a field, so the fallback returns nullptr when the folded request is empty. The first pass still treats an empty request as before. If several rows match after folding, the first in `xh` order wins, which is the rule the lookup already follows.

The obvious alternative is to fold once in `Layout::load`. I reject it because the row deliberately keeps its texts as they were read. The metadata editor and the table rebuilds read layouts through `load` in order to write from them, so folding there would probably rewrite stored rows silently. Folding at the point of interpretation fits how trimming is already done.

I leave `xz` out as well. Its leading "#" marks a pull field, and the text behind that sign is probably taken apart elsewhere from the raw string, assuming a one-byte sign. Recognising a full-width "＃" here alone could pass a text to such code that it cannot read. Column names also stay as they are, since they name real database columns, where a full-width letter is a different name.

The folding itself is small. U+FF01 to U+FF5E mirror '!' to '~' in order, which in UTF-8 means EF BC 81 to EF BC BF for '!' to '_' and EF BD 80 to EF BD 9E for '`' to '~'. U+3000 is E3 80 80 and is handled separately. Scanning byte by byte is safe, because EF and E3 are lead bytes and never occur as continuation bytes. A sequence cut short at the end of the text is copied as it is, since fewer than three bytes remain, and plain ASCII comes out unchanged. The helpers go into the anonymous namespace with the file's `gridoption_` prefix, so no header has to change.

The cost is modest. The row methods copy a short string once more, and the caption fallback runs when the first pass misses. Callers that routinely ask for captions a layout lacks pay for a second pass over its rows; a layout is one table's fields, so that is probably a few dozen short comparisons.

Tests should pin down that "２１", "2１" and "21" give the same places, format and total, that a type of "Ｎ" is a number while "ｎ" is not, and that a wide blank behind the form name still leaves a line-layout row. For captions, a test should cover a match across widths, two rows that differ only in width and are each found by their own spelling, and a request of U+3000 alone that returns nullptr. It should also check that `show_module`, `fieldtype`, `formname` and `gridcaption` still hold the original text afterwards.

@@ -3,8 +3,11 @@
  * and header slots from them. Layout::kept returns the session's copy or falls back to
  * Layout::load, which runs the query and fills one GridOptionRow per record. The row methods
  * interpret the stored codes on demand, trimming them at each use, so the row keeps the texts as
- * they were read. Slots are positions among the shown rows only, and lookups by caption or column
- * go through all rows.
+ * they were read. Field types, `show_module` and form names may be typed in full-width characters,
+ * as a Chinese input method gives them, and then mean what their ASCII counterparts mean; `xz` is
+ * only trimmed. Slots are positions among the shown rows only, and lookups by caption or column go
+ * through all rows. A caption that no row has as written is looked for a second time without
+ * regard to width.
  */
 #include "metadata/gridoption.h"
 
@@ -31,11 +34,49 @@
     return row[index].integer().value_or(0) != 0;
 }
 
+// The bytes a full-width form takes in UTF-8, the ideographic space included.
+constexpr std::size_t kGridoptionWideBytes = 3;
+
+// The ASCII character whose full-width form starts at byte `at`, or the null character when none
+// starts there. U+FF01 to U+FF5E mirror '!' to '~' in order; the ideographic space U+3000 lies
+// apart from them and stands for a blank.
+char gridoption_half_width_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < kGridoptionWideBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // The range crosses a border of the middle byte: '!' to '_' before it, '`' to '~' after it.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return 0;
+}
+
+// `text` with its full-width forms as ASCII, then trimmed, so that wide blanks at the ends go too.
+// Stepping by single bytes over everything else is safe: the lead bytes tested for never occur
+// inside another character.
+std::string gridoption_folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char ascii = gridoption_half_width_at(text, at)) {
+            folded += ascii;
+            at += kGridoptionWideBytes;
+        } else {
+            folded += text[at++];
+        }
+    }
+    return trim(folded);
+}
+
 }  // namespace
 
 FieldClass field_class_of(std::string_view fieldtype) {
-    std::string t = trim(fieldtype);
-    // front() on an empty string is undefined, so a blank type has to leave here.
+    // Folds width but not letter case: "Ｎ" is a number like "N", while "ｎ" is none, like "n".
+    std::string t = gridoption_folded(fieldtype);
+    // front() on an empty string is undefined, so a blank type, one of wide blanks included, has
+    // to leave here.
     if (t.empty()) return FieldClass::Other;
     switch (t.front()) {
     case 'N': return FieldClass::Number;
@@ -52,12 +93,14 @@
     // The 0 returned here is the null character, not the digit '0', so callers can tell an absent
     // position from a stored "0".
     if (!show_module) return 0;
-    std::string s = trim(*show_module);
+    // Folded before it is indexed: a full-width digit takes three bytes, and a position would
+    // otherwise fall inside it.
+    std::string s = gridoption_folded(*show_module);
     return position >= 1 && position <= static_cast<int>(s.size()) ? s[position - 1] : 0;
 }
 
 // A `show_module` of "21" gives six places and a footer total; "20" gives two places and the same
-// total.
+// total. Typed in full-width digits, "２１" and "２０" give the same as these.
 int GridOptionRow::display_places() const { return show_module_at(2) == '1' ? 6 : 2; }
 
 std::string GridOptionRow::display_format() const {
@@ -82,7 +125,9 @@
 // Tests `xz` before reading it, so a null one is neither a pull field nor a lookup button.
 bool GridOptionRow::is_pull_field() const { return xz && trim(*xz).rfind('#', 0) == 0; }
 
-bool GridOptionRow::is_line_layout_row() const { return trim(formname) == kLineLayoutFormName; }
+// The characters of the name have no full-width form, so folding takes away wide blanks around it
+// and leaves the name itself as it is.
+bool GridOptionRow::is_line_layout_row() const { return gridoption_folded(formname) == kLineLayoutFormName; }
 
 namespace {
 
@@ -186,11 +231,19 @@
 }
 
 // Both sides are trimmed before comparing. When several rows share a caption, the first in `xh`
-// order wins and the others cannot be reached this way.
+// order wins and the others cannot be reached this way. The width of characters is ignored only
+// after no caption matched as written, so "数量（件）" finds a row "数量(件)", yet two rows that
+// differ in nothing but width are each found by their own spelling.
 const GridOptionRow* Layout::find_by_caption(std::string_view caption) const& {
     std::string wanted = trim(caption);
     for (auto& row : rows_)
         if (database_text_equal(row.caption(), wanted)) return &row;
+    std::string folded = gridoption_folded(caption);
+    // Wide blanks alone name no field and must not find a row whose caption is blank, nor the
+    // other way round.
+    if (folded.empty()) return nullptr;
+    for (auto& row : rows_)
+        if (database_text_equal(gridoption_folded(row.gridcaption), folded)) return &row;
     return nullptr;
 }
 
